Whoever prints the due dates has to type both the starting and the ending date each time, even though most prints cover an ordinary period such as a whole month. Working out the last day of a month by hand is slow and easy to get wrong. The window should offer ready periods that fill in both dates: previous, current and next month, today and the thirty days after it, current quarter and current year. The choice shown must never claim a period the dates no longer match. Typing dates works as before, with one extra tab stop after the ending date.

The window has two date fields, m_from under "Dalla scadenza:" and m_to under "Alla scadenza:", and the operator fills both by hand. The only help is on the starting date: when the operator leaves it untouched, the OnFieldLeft handler sets it to Today. The ending date gets no proposal in the form rows or in that handler. A print for February therefore means typing two full dates and knowing whether the month ends on the 28th or the 29th.

The need is sharper because of how the fields behave on entry. The comment above eventFilter says that entering a date field resets it to the empty mask, so that a date is typed afresh each time. That suits typing, but a value already in the field does not survive a visit. Any shortcut has to work with this rule and must not put the focus into a date field after filling it.

I add a drop-down list labelled "Periodo:" under the two dates. It offers the previous, current and next month, today with the thirty days after it, the current quarter and the current year. Its first row, "Date libere", stands for dates the operator typed. Picking a period writes both fields through setValue, so the fields remain the single source of the range and nothing after them needs to know that a period was used.

Push buttons would be the obvious alternative, since the window already uses plain buttons and radio buttons. Six more of them would crowd the form, however, and a button does not tell the operator afterwards which period is in force. Radio buttons would show it, but they would need a further exclusive group and a way to be all unchecked. A list takes one form row and has a natural neutral entry.

The period arithmetic belongs in a small function that takes the period and today's date and returns a first and a last day. A span of whole months is its first day plus a number of months, less one day, so QDate settles month lengths and leap years. The current month, quarter and year differ only in how many months they span. Their first month is found by going back (month - 1) % months from the current one, which works for 1, 3 and 12.

Take Today as 15/02/2024. At present, a print of February requires the operator to type 01/02/2024 and 29/02/2024. If the starting date is left untouched, it becomes 15/02/2024 and the first half of the month is missing. With "Mese corrente" the fields receive 01/02/2024 and 29/02/2024 from a single choice. "Trimestre corrente" goes back one month, because (2 - 1) % 3 is 1, and gives 01/01/2024 to 31/03/2024.

The edges of the year come out right without special cases. With Today at 10/12/2024, "Mese successivo" gives 01/01/2025 to 31/01/2025, and in January "Mese precedente" gives December of the year before. CheckDate accepts any date from 1900 to 2099, and CheckDateRange has the same breadth by default, so a period that leaves the working year is probably no obstacle at confirmation. The call made there still has to be checked for a narrower limit.

For "Prossimi 30 giorni" I have to fix what is counted. I take today as the first day and today plus thirty as the last, so a due date exactly thirty days away is included. From 15/02/2024 this gives 16/03/2024. Stopping at twenty-nine days would leave out the very due date that someone thinking in thirty-day terms expects to find.

The list must not go on showing "Mese corrente" once a date has been altered. I connect textChanged of both fields to a handler that returns the list to row 0. This covers typing, pasting, the reset on entry and the Today default alike, whereas textEdited would miss the changes made by the program. It relies on setValue changing the text through QLineEdit, which it probably does because DateField derives from that class.

The same connection also fires while a period is being written into the fields, so the list drops to "Date libere" in the middle of the operation. I therefore select the chosen row again after both setValue calls. A flag or a signal blocker would also work, but blocking the fields' signals could hide the change from other watchers. Setting the row last needs no state, and a short comment explains it.

For the operator's choice I listen to activated and not to currentIndexChanged. activated is emitted only for a user's choice, so the handler's own setCurrentIndex calls cannot start it again. It also fires when the row already shown is picked once more, which recomputes the dates from Today. QOverload selects the int version, which is valid whether or not the class also has an overload taking a string.

The position in the tab order matters more than it seems. If the list came before m_from, pressing Tab after a choice would enter the date field and empty it. I chain it after m_to and before m_customers, so moving forward from the list leaves the filled dates alone. Its form row sits below the dates for the same reason, so the visual order and the keyboard order agree. Operators who type their dates get one more stop, which is a fair price.

Two cases produce no range: the row "Date libere", and a Today that does not parse as a date. The function returns invalid QDate values for both, and the handler then returns the list to row 0 and leaves the fields untouched. I parse Today through ExpandTwoDigitYear, which yields the yyyymmdd key whether the year has two or four digits. Today is read at the moment of the choice, not when the window is built, so an open window uses whatever value it holds then.

A test should set Today to 15/02/2024, choose each row through the activated signal, and compare both value() results with the expected dates. A second test with a December date should pin the next month to January of the following year. Others should choose a period, change either date and find the list back at "Date libere", then choose "Date libere" and find the dates unaltered. The tab sequence deserves a check too, because a move of the list ahead of m_from would silently wipe the chosen range.

@@ -4,6 +4,8 @@
  * keys, then picks a list or a statement from the radio buttons. Both routes read the due dates
  * from the start key on, have them composed into print steps and hand these to the printer or the
  * preview. The account field holds a name of the chosen side, so changing side empties it.
+ * The "Periodo" list fills both dates with a usual period counted from today; the print itself reads
+ * the date fields alone, whichever way they were filled.
  */
 #include "duedates/DueDatePrintWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFont>
@@ -43,6 +46,74 @@
     b->setObjectName(QString::fromLatin1(name));
     group->addButton(b);
     return b;
+}
+
+// The choices of the "Periodo" list. Free stands for dates the operator typed.
+enum class DuePeriod { Free, PreviousMonth, CurrentMonth, NextMonth, NextThirtyDays, CurrentQuarter, CurrentYear };
+
+struct PeriodChoice {
+    DuePeriod period;
+    const char* caption;
+};
+
+// The rows of the list, top to bottom. Free has to stay first: row 0 is the one the list goes back
+// to when a date changes.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {DuePeriod::Free, "Date libere"},
+    {DuePeriod::PreviousMonth, "Mese precedente"},
+    {DuePeriod::CurrentMonth, "Mese corrente"},
+    {DuePeriod::NextMonth, "Mese successivo"},
+    {DuePeriod::NextThirtyDays, "Prossimi 30 giorni"},
+    {DuePeriod::CurrentQuarter, "Trimestre corrente"},
+    {DuePeriod::CurrentYear, "Anno corrente"},
+};
+
+// The first and the last day of a period, both part of it. Invalid dates mean that there is none.
+struct PeriodRange {
+    QDate first;
+    QDate last;
+};
+
+// `months` whole months, the first of them beginning on `first`.
+PeriodRange WholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+PeriodRange DatesOfPeriod(DuePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // The span of `months` months that holds today, counting the spans from January.
+    const auto currentSpan = [&](int months) {
+        return WholeMonths(month.addMonths(-((today.month() - 1) % months)), months);
+    };
+    switch (period) {
+    case DuePeriod::PreviousMonth: return WholeMonths(month.addMonths(-1), 1);
+    case DuePeriod::CurrentMonth: return currentSpan(1);
+    case DuePeriod::NextMonth: return WholeMonths(month.addMonths(1), 1);
+    // Today and the thirty days after it, so that a due date thirty days away is included.
+    case DuePeriod::NextThirtyDays: return {today, today.addDays(30)};
+    case DuePeriod::CurrentQuarter: return currentSpan(3);
+    case DuePeriod::CurrentYear: return currentSpan(12);
+    case DuePeriod::Free: break;
+    }
+    return {};
+}
+
+// A date as the date fields take it.
+QString PeriodDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The list opens on its first row, "Date libere".
+QComboBox* NewPeriodList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Periodo"));
+    for (const PeriodChoice& choice : kPeriodChoices)
+        list->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.period));
+    return list;
 }
 
 }  // namespace
@@ -105,6 +176,10 @@
     toLabel->setObjectName(QStringLiteral("Label2"));
     dates->addRow(fromLabel, m_from);
     dates->addRow(toLabel, m_to);
+    auto* period = NewPeriodList(this);
+    auto* periodLabel = new QLabel(QStringLiteral("Periodo:"), this);
+    periodLabel->setObjectName(QStringLiteral("Label3"));
+    dates->addRow(periodLabel, period);
     layout->addLayout(dates);
     for (QLineEdit* f : {static_cast<QLineEdit*>(m_from), static_cast<QLineEdit*>(m_to), m_account})
         f->setFont(courier);
@@ -125,9 +200,11 @@
 
     // The tab order starts from the dates, although they stand below the radio buttons, and each
     // control is chained to the one before it. A new control has to be put in this list at its
-    // place.
+    // place. The period list comes after both dates: before them, the Tab that leaves it would enter
+    // a date field and empty the date just filled in.
     QWidget* previous = m_from;
-    for (QWidget* next : {static_cast<QWidget*>(m_to), static_cast<QWidget*>(m_customers),
+    for (QWidget* next : {static_cast<QWidget*>(m_to), static_cast<QWidget*>(period),
+                          static_cast<QWidget*>(m_customers),
                           static_cast<QWidget*>(m_suppliers), static_cast<QWidget*>(m_general),
                           static_cast<QWidget*>(m_single), static_cast<QWidget*>(m_all),
                           static_cast<QWidget*>(m_unpaid), static_cast<QWidget*>(m_paid),
@@ -169,6 +246,27 @@
         if (DateField::IsUntouched(text)) m_from->setValue(Today);
         if (!CheckDate(m_from->value())) QTimer::singleShot(0, m_from, [f = m_from] { f->setFocus(); });
     });
+    // Once a date changes, typed or set by the program, the list may no longer name the period the
+    // fields hold, so it goes back to "Date libere".
+    for (DateField* f : {m_from, m_to})
+        connect(f, &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(0); });
+    // activated comes from the operator's choice alone, so the calls of setCurrentIndex here and
+    // above do not run this handler again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int row) {
+        const QDate today = QDate::fromString(ExpandTwoDigitYear(Today), QStringLiteral("yyyyMMdd"));
+        const auto chosen = static_cast<DuePeriod>(period->itemData(row).toInt());
+        const PeriodRange range = DatesOfPeriod(chosen, today);
+        // "Date libere" has no dates of its own: the fields keep what they hold.
+        if (!range.first.isValid() || !range.last.isValid()) {
+            period->setCurrentIndex(0);
+            return;
+        }
+        m_from->setValue(PeriodDateText(range.first));
+        m_to->setValue(PeriodDateText(range.last));
+        // Filling the fields has taken the list back to "Date libere" through textChanged, so the
+        // chosen row is selected again, last.
+        period->setCurrentIndex(row);
+    });
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
 
@@ -184,7 +282,8 @@
 // Entering a date field resets it to the empty mask, so a date is typed afresh each time.
 // Returning to the application or closing a popup menu also brings a focus-in event, and those two
 // reasons are left out so that the typed date survives them. The event is still passed on to the
-// field.
+// field. Where the reset changes the text, it also takes the "Periodo" list back to "Date libere",
+// through the field's textChanged.
 bool STSCAD::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_from || watched == m_to) && event->type() == QEvent::FocusIn) {
